The tests for saving files exercise the writer object itself, but leave out the other ways the program puts a whole file under a name: copying a file, putting an already complete file in place, and checking the written file before it takes the target's name. These promise the same thing, that a failure leaves the old file whole and says why. Please cover them for a full disk, a refused sync or write, a name that cannot take a file, a link as the target, a missing source, and a disk that silently loses bytes.

The save tests check one promise: the name holds either the old file or the whole new one, and a failure gives its reason. In the places I am concerned with, that promise is checked through a `WholeFileWriter` object, with `Begin`, `Write` and `Commit` called by the test itself. The program also has `CopyFileWhole` and `PutFileInPlace`, and `Commit` can take a `readBack` function. All three make the same promise in the header, and these places call none of them.

That gap matters because each of these has steps of its own in which the promise could break. A copy has to open a source, pass its bytes on and turn the writer's reason into a message. `PutFileInPlace` receives a file some other library wrote, so it has to sync, rename and clean up without the writer's own temporary file. A read-back sits between the sync and the rename, which is exactly the moment when a mistake would replace a good old file with a bad new one.

I want to extend the existing tables where the conditions are the same, and write new tests only where they differ. The full disk, the injected faults and the impossible names are already set up, so a copy can go through the same setups. Separate copies of those tables for `CopyFileWhole` would have to be kept in step by hand, and they could drift apart from the cases the writer meets.

In the full-disk test I write a source file into the temporary folder before `disk.Fill(c.room)`. It sits beside the small disk's folder and not inside it, so that on a mounted disk it takes none of the small disk's room. It also stays out of the later check that the disk's folder holds only `report.qrx`. Writing it before the fill keeps the setup apart from the condition under test.

The copy runs after the writer has failed and before `disk.Unfill()`, so it meets a disk that is still full. In the injected variant the first attempt has probably already used up the room that was granted, while on a mounted disk the failed writer's temporary file is gone and its room is free again. Both situations must refuse the copy, because the source holds the same `content` that has just failed to fit. The checks that follow for the old bytes and the folder's entries then judge both attempts.

Once there is room again, the test already saves `content` through a second writer. I put "the old file" back under the name before the copy, because otherwise a `CopyFileWhole` that returned true and did nothing would pass on the bytes the writer had just left there. With the old bytes restored, comparing the target with `content` really shows that the copy put them there.

In the fault test the writer is given 100 bytes of `x`, the commit fails, and the target still reads "old". The new lines put a source of 100 bytes in a second `TempDir`, set the same fault and copy onto the same target. The result has to be false, and the target still has to read "old". The second folder is needed because the last check compares the entries of `dir` with `Format.int` alone, and a source beside the target would make that check fail for the wrong reason.

One difference in order is worth noting. The writer test sets the fault after `Begin`, whereas a copy does everything in one call, so the fault is already active when its writer begins. That should be harmless, since the full-disk test begins its writer after the disk has been filled, and it expects that to succeed. I store the copy's result in a variable and clear the fault before any expectation runs, as the commit does, so the fault is gone before the checks read files.

For the message I compare with `FileFailureLines(target, …)` and do not look only for a reason somewhere in the text. A copy involves two files, and the operator needs to know which one failed. When the disk refuses the write, that is the target. The same comparison serves the names that cannot take a file, where each row already carries the reason expected from `Begin`. The source there is an ordinary readable file, so only the target can be at fault.

The read-back needs a test of its own. Its function checks that the path it receives is not the target, that the target still reads "old" at that moment, and that the written file equals the content. For the failing disk I use `WriteFault{1 << 20, 0, 0, 10}`, which has ample room, no write error and no sync error, but keeps 10 bytes. Of 100 bytes written only 10 survive, so the comparison fails and the old file must stay.

In that lossy case I expect only a false result and `Failed()`, not the read-back's own words. `Commit` might legitimately notice a short file before it calls the function, and a test should not forbid that. The exact reason is pinned by a second save, where the disk is healthy and the function simply returns a reason: `Reason()` must then be that text. A third save on a healthy disk lets the comparing function accept the file, and the target must then hold all 100 bytes.

Links are the one case where copying could do harm outside the named file. If `link` points to a file holding "old" and the source holds "set", a copy that followed the link would overwrite the pointed-to file. The test expects `link` to be an ordinary file reading "set" afterwards, and the other file to read "old" still. The same test then copies from a missing source onto that file, and expects false, a message containing the missing path, and the bytes still "old".

For `PutFileInPlace` three rows are enough: the target is a folder, the sync is refused with `EIO`, and nothing is in the way. The complete file is written afresh for each row, because it must be gone whether the call succeeds or not. With "old" under the name and "new" in the complete file, the first two rows leave "old" and the last leaves "new". I ask only that a reason exists on failure and is empty on success, since the wording is already checked elsewhere in these tests.

I leave two things out on purpose. I do not check the permissions of a copied file, because the header does not say whether the replaced file or the source decides them. I also do not inject read errors into a copy, since whether its reads pass through `ReadFromFile` would first have to be checked. The syncs inside `PutFileInPlace` are different: the header says that a `syncError` fails every sync, so that row rests on a stated rule. No production code has to change for any of this.

@@ -56,6 +56,8 @@
             SmallDisk disk(dir.file(u"small"_s), 512 * 1024, mount);
             const QString target = disk.Folder() + u"/report.qrx"_s;
             WriteAll(target, "the old file");
+            const QString source = dir.file(u"source"_s);
+            WriteAll(source, content);
             disk.Fill(c.room);
 
             WholeFileWriter out(target);
@@ -66,6 +68,10 @@
             EXPECT_TRUE(out.Failed());
             EXPECT_EQ(out.Reason(), u"磁盘已满"_s);
             EXPECT_EQ(out.Failure(), u"文件："_s + target + u"\n原因：磁盘已满"_s);
+            // A copy onto the name finds the same full disk.
+            QString failure;
+            EXPECT_FALSE(CopyFileWhole(source, target, &failure));
+            EXPECT_EQ(failure, FileFailureLines(target, u"磁盘已满"_s));
             disk.Unfill();
             EXPECT_EQ(ReadAll(target), QByteArray("the old file"));
             EXPECT_EQ(Entries(disk.Folder()), QStringList{u"report.qrx"_s});
@@ -75,6 +81,9 @@
             ASSERT_TRUE(again.Begin());
             EXPECT_TRUE(again.Write(content));
             EXPECT_TRUE(again.Commit()) << again.Reason().toStdString();
+            EXPECT_TRUE(ReadAll(target) == content);
+            WriteAll(target, "the old file");
+            EXPECT_TRUE(CopyFileWhole(source, target, &failure)) << failure.toStdString();
             EXPECT_TRUE(ReadAll(target) == content);
         }
     }
@@ -104,6 +113,16 @@
         SetWriteFault(std::nullopt);
         EXPECT_FALSE(committed);
         EXPECT_EQ(out.Reason(), QString::fromUtf16(c.reason));
+        // A copy onto the name meets the same refusal.
+        TempDir elsewhere;
+        const QString source = elsewhere.file(u"source"_s);
+        WriteAll(source, QByteArray(100, 'x'));
+        QString failure;
+        SetWriteFault(c.fault);
+        const bool copied = CopyFileWhole(source, target, &failure);
+        SetWriteFault(std::nullopt);
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(failure, FileFailureLines(target, QString::fromUtf16(c.reason)));
         EXPECT_EQ(ReadAll(target), QByteArray("old"));
         EXPECT_EQ(Entries(dir.path()), QStringList{u"Format.int"_s});
     }
@@ -122,6 +141,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
+        const QString source = dir.file(u"source"_s);
+        WriteAll(source, "set");
+        QString failure;
+        EXPECT_FALSE(CopyFileWhole(source, c.target, &failure));
+        EXPECT_EQ(failure, FileFailureLines(c.target, QString::fromUtf16(c.reason)));
         WholeFileWriter out(c.target);
         EXPECT_FALSE(out.Begin());
         EXPECT_EQ(out.Reason(), QString::fromUtf16(c.reason));
@@ -167,6 +191,100 @@
     cancelled.Write("half");
     cancelled.Cancel();
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
+}
+
+// The written file is read back while the old one still has the name: a fault found there
+// fails the save as a failed write does.
+TEST(WholeFileWriter, AReadBackThatFindsAFaultKeepsTheOldFile)
+{
+    TempDir dir;
+    const QString target = dir.file(u"set.bak"_s);
+    WriteAll(target, "old");
+    const QByteArray content(100, 'x');
+    const auto readBack = [&](const QString& written) {
+        EXPECT_NE(written, target);
+        EXPECT_EQ(ReadAll(target), QByteArray("old"));
+        return ReadAll(written) == content ? QString() : u"读回的内容不对"_s;
+    };
+    // A disk that takes all the bytes without a word and keeps ten of them.
+    WholeFileWriter lost(target);
+    ASSERT_TRUE(lost.Begin());
+    SetWriteFault(WriteFault{1 << 20, 0, 0, 10});
+    lost.Write(content);
+    const bool committed = lost.Commit(readBack);
+    SetWriteFault(std::nullopt);
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(lost.Failed());
+
+    WholeFileWriter refused(target);
+    ASSERT_TRUE(refused.Begin());
+    EXPECT_TRUE(refused.Write(content));
+    EXPECT_FALSE(refused.Commit([](const QString&) { return u"读回的内容不对"_s; }));
+    EXPECT_EQ(refused.Reason(), u"读回的内容不对"_s);
+    EXPECT_EQ(ReadAll(target), QByteArray("old"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{u"set.bak"_s});
+
+    WholeFileWriter whole(target);
+    ASSERT_TRUE(whole.Begin());
+    EXPECT_TRUE(whole.Write(content));
+    EXPECT_TRUE(whole.Commit(readBack)) << whole.Reason().toStdString();
+    EXPECT_EQ(ReadAll(target), content);
+}
+
+TEST(CopyFileWhole, ALinkIsReplacedAndAMissingSourceChangesNothing)
+{
+    TempDir dir;
+    const QString source = dir.file(u"source"_s);
+    const QString pointed = dir.file(u"pointed"_s);
+    const QString link = dir.file(u"link"_s);
+    WriteAll(source, "set");
+    WriteAll(pointed, "old");
+    ASSERT_TRUE(QFile::link(pointed, link));
+    QString failure;
+    EXPECT_TRUE(CopyFileWhole(source, link, &failure)) << failure.toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(link), QByteArray("set"));
+    EXPECT_EQ(ReadAll(pointed), QByteArray("old"));
+
+    const QString missing = dir.file(u"missing"_s);
+    EXPECT_FALSE(CopyFileWhole(missing, pointed, &failure));
+    EXPECT_TRUE(failure.contains(missing)) << failure.toStdString();
+    EXPECT_EQ(ReadAll(pointed), QByteArray("old"));
+}
+
+// The complete file is gone from its own name either way; the target is the old or the new.
+TEST(PutFileInPlace, TheCompleteFileTakesTheNameOrTheOldOneStays)
+{
+    TempDir dir;
+    const QString complete = dir.file(u"complete"_s);
+    const QString target = dir.file(u"report.pdf"_s);
+    const QString folder = dir.file(u"a folder"_s);
+    QDir().mkpath(folder);
+    WriteAll(target, "old");
+    const struct {
+        const char* name;
+        QString to;
+        std::optional<WriteFault> fault;
+        bool placed;
+        QByteArray held;  // by the target afterwards
+    } cases[] = {
+        {"a folder has the name", folder, std::nullopt, false, "old"},
+        {"the sync fails", target, WriteFault{1 << 20, 0, EIO}, false, "old"},
+        {"nothing in the way", target, std::nullopt, true, "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(complete, "new");
+        QString reason;
+        SetWriteFault(c.fault);
+        const bool placed = PutFileInPlace(complete, c.to, &reason);
+        SetWriteFault(std::nullopt);
+        EXPECT_EQ(placed, c.placed);
+        EXPECT_EQ(reason.isEmpty(), c.placed) << reason.toStdString();
+        EXPECT_FALSE(QFile::exists(complete));
+        EXPECT_EQ(ReadAll(target), c.held);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
 }
 
 // The other side: a save of its file begun and part-written (more than the writer gathers
